When the system resolver reports a temporary failure (11002) for a host name, resolve_host_addresses gives the same empty list as for a name that does not exist. One lost DNS reply during a diagnosis therefore makes a healthy host look unresolvable, and its ports are then reported as unreachable. Please have a temporary failure looked up once more after a short pause, still within the existing 4-second limit for the whole call. Other failures should give the empty list without a second lookup, as today. It is acceptable that a lasting temporary failure takes longer to report.

The cause sits in lookup_blocking. It calls platform::resolve_host_addresses, and when the result holds an error it returns the empty vector without looking at that error. From there on, a name that does not exist and a name the resolver could not decide about at this moment are the same thing. The coroutine above it moves that vector out of the outcome, sorts it and returns it, so the distinction is lost before anybody could act on it.

The distinction is available, though. The resolver's errors carry Windows Sockets numbers, and 11002, declared as platform::kWsaTryAgain, means exactly a temporary failure, as opposed to 11001 for a host that is not found. The Error class has is_os for this comparison. The information needed for a better decision is therefore already in the hands of lookup_blocking, which only has to pass it on.

This matters because of what the result feeds. The evidence collection passes the link host's addresses straight to probe_tcp_reachable for two ports, and an empty list makes that probe give false at once. A single dropped DNS reply thus turns into three wrong facts in one diagnosis: no addresses and two unreachable ports. A tool that exists to explain connection trouble should not draw that conclusion from an answer which itself says to try again.

I want exactly one repetition, after a pause of 250 ms. One extra call covers a lost datagram or a resolver that is just restarting, which are the cases where trying again is likely to help. A longer series would mostly delay the report when DNS really is down, and every further call occupies a thread of the blocking pool. The pause is there because a resolver that fails immediately would probably fail in the same way if it were asked again in the same instant.

The simplest alternative is to loop inside lookup_blocking with a sleep between the calls. I reject it for two reasons. The sleep would hold a pool thread while doing nothing, and the blocking job knows nothing of the deadline, so it could start a second query after the caller had already given up. Repeating from the coroutine avoids both: the pause is an ordinary steady_timer wait, and the decision to go on is taken where the deadline is known.

So lookup_blocking returns a small struct, LookupAnswer, with the addresses and a temporary_failure flag. I prefer this to returning the whole Result, because the only question the coroutine asks is whether another call makes sense, and the parsing of the address texts stays on the pool thread where it is now. start_lookup changes only its value type. It stays a plain function outside the coroutine, since its comment warns that a lambda made inside a coroutine is miscompiled by GCC 12.

The repetition itself goes into a coroutine of its own, lookup_until, which takes the host and an absolute deadline. resolve_host_addresses computes Clock::now() + kHostLookupLimit once and hands it over, so both calls and the pause share the 4 seconds. If each call got its own kHostLookupLimit instead, the function could take more than twice as long as its header promises. The sorting and the removal of duplicates after it work on the returned vector as before.

Take a host whose first query is lost, so that the resolver reports 11002 after 1 second, and whose second query would give 10.0.0.5. Under the present lines the caller receives an empty list after about 1 second. Under the new lines the first answer has temporary_failure set, the timer runs until about 1.25 seconds, a second job starts, and the caller receives the list with 10.0.0.5 as soon as that job answers. A name refused with 11001 has the flag unset and gives its empty list after the first call, with no pause.

Near the deadline the repetition has to give way. If the first 11002 arrives 3.8 seconds into the call, the pause would end at 4.05 seconds, past the limit, so lookup_until stops there and returns the empty list at once instead of waiting for nothing. If the first failure takes 2 seconds, the second call starts at 2.25 seconds and has 1.75 seconds left. Should it not finish by then, wait gives up at the deadline and the result is empty, exactly as for a late lookup today.

An outcome without a value covers both a passed deadline and a job that ended with an exception. Both give the empty list today, and I keep it that way: after a passed deadline there is no time left for another call, and an exception is not the resolver's statement that trying again may help. An answer that succeeds but contains no parsable entry also counts as final, because its flag stays false.

The pause adds a new point at which the surrounding task can be cancelled. With as_tuple the timer reports this as an error code instead of throwing, and lookup_until then leaves the loop and returns the empty list. Without this check a cancelled diagnosis would go on to start another lookup that nobody is waiting for. This matches the rule that a failed lookup gives an empty list and not an error.

What a caller can notice is limited. A name that resolves on the first call, an address literal and a definite failure give the same results with the same number of lookups. A temporary failure that lasts is reported later than now, by the pause plus the second call, but not past the 4-second limit at which the waiting already ends. The comment at the top of the file describes how lookups run, so it should mention the repetition as well.

A test should pin down the count as much as the result. With a DNS server under the test's control, one case ignores the first query, answers the second and expects the address. Another answers NXDOMAIN and expects an empty list after a single query. A third never answers and expects an empty list after two rounds, within the 4 seconds. The existing check that an unresolvable name gives an empty list still holds, at worst 250 ms plus one more lookup later if the machine running it reports that name as a temporary failure.

@@ -1,6 +1,7 @@
 /*
  * Resolves host names to addresses and tests whether a TCP port can be reached. Name lookup
  * blocks, so it runs through start_blocking_with while the coroutine waits for it up to a limit.
+ * A lookup that ends with a temporary failure is repeated once, after a pause, within that limit.
  * The reachability probe spawns one timed connection attempt per chosen address, receives the
  * outcomes through a shared channel and stops at the first success. Failed lookups give an empty
  * list and failed connections give false, not an error.
@@ -32,17 +33,34 @@
 using namespace asio::experimental::awaitable_operators;
 using Clock = std::chrono::steady_clock;
 
-std::vector<IpAddress> lookup_blocking(const std::string& host) {
+// How often a name is looked up at most: the first call, and one more after a temporary failure.
+constexpr int kLookupTries = 2;
+// The wait before the repetition. A resolver that fails at once would probably fail the same way
+// if it were asked again in the same instant.
+constexpr std::chrono::milliseconds kLookupPause{250};
+
+// What one call of the system resolver gave.
+struct LookupAnswer {
   std::vector<IpAddress> addresses;
+  // The resolver could not decide this time (kWsaTryAgain), so another call may give addresses.
+  // False for a definite failure, such as a name that does not exist.
+  bool temporary_failure = false;
+};
+
+LookupAnswer lookup_blocking(const std::string& host) {
+  LookupAnswer answer;
   auto resolved = platform::resolve_host_addresses(host);
-  if (!resolved) return addresses;
+  if (!resolved) {
+    answer.temporary_failure = resolved.error().is_os(platform::kWsaTryAgain);
+    return answer;
+  }
   for (const auto& entry : *resolved) {
     boost::system::error_code ec;
     auto address = asio::ip::make_address(entry.text, ec);
     // An entry that does not parse as an address is skipped, and the rest are kept.
-    if (!ec) addresses.push_back(address);
+    if (!ec) answer.addresses.push_back(address);
   }
-  return addresses;
+  return answer;
 }
 
 // One connection attempt within the limit.
@@ -74,9 +92,31 @@
 };
 
 // Built outside the coroutine (a lambda made inside one is a form GCC 12 miscompiles).
-BlockingCall<std::vector<IpAddress>> start_lookup(std::string host) {
-  return start_blocking_with<std::vector<IpAddress>>(
-      [host = std::move(host)] { return lookup_blocking(host); });
+BlockingCall<LookupAnswer> start_lookup(std::string host) {
+  return start_blocking_with<LookupAnswer>([host = std::move(host)] { return lookup_blocking(host); });
+}
+
+// Looks the host up until an answer is final, the tries are used up or the deadline passes. The
+// pause is a timer wait here, not a sleep in the job, so it holds no thread of the blocking pool.
+asio::awaitable<std::vector<IpAddress>> lookup_until(std::string host, Clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  for (int attempt = 1;; ++attempt) {
+    auto call = start_lookup(host);
+    auto outcome = co_await call.wait(deadline);
+    // Without a value the deadline has passed or the job threw; neither is worth another call.
+    if (!outcome.value) break;
+    LookupAnswer answer = std::move(*outcome.value);
+    if (!answer.temporary_failure) co_return std::move(answer.addresses);
+    if (attempt == kLookupTries) break;
+    // With less time left than the pause takes, a repetition could not give anything in time.
+    if (Clock::now() + kLookupPause >= deadline) break;
+    timer.expires_after(kLookupPause);
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The pause was cancelled together with the task: nobody waits for a second lookup.
+    if (ec) break;
+  }
+  co_return std::vector<IpAddress>{};
 }
 
 }  // namespace
@@ -90,10 +130,9 @@
   }
   // An address literal needs no lookup and is returned as the only entry.
   if (literal) co_return std::vector<IpAddress>{*literal};
-  auto call = start_lookup(host);
-  auto outcome = co_await call.wait(Clock::now() + kHostLookupLimit);
-  if (!outcome.value) co_return std::vector<IpAddress>{};
-  std::vector<IpAddress> addresses = std::move(*outcome.value);
+  // One deadline for the first lookup, the pause and the repetition together.
+  const Clock::time_point deadline = Clock::now() + kHostLookupLimit;
+  std::vector<IpAddress> addresses = co_await lookup_until(std::move(host), deadline);
   std::sort(addresses.begin(), addresses.end());
   // std::unique removes only neighbouring duplicates, so the sort has to come first: B, A, B
   // becomes A, B, B and then A, B.
